The rules for finding and saving the settings file are spelled out more than once. Whether the override is in force is tested separately for building the path and for making the directory, a save looks up the platform's settings directory twice, and the check that a path fits its buffer is repeated. Writing a key also has two branches that differ only in the field they read. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, created directories and the file's contents must stay as they are.

The question of where the settings file lives is answered in two functions today. GetSettingsFilePath tests SettingsFileOverride, copies it when it is set, and otherwise asks OsGetSettingsDirectory for a directory and appends SettingsFileName. FileToSave calls that function, then tests SettingsFileOverride again and calls OsGetSettingsDirectory again, because the directory it has to create was a local variable of the first function and is gone by then.

Nothing is wrong with the outcome, but the two functions have to agree and nothing makes them. If the usual place ever gains another condition, someone has to remember that FileToSave holds a second copy of the decision, with the comparison written the other way round. A mistake there would create a directory the program does not use, or fail to create the one it needs.

The second lookup also makes the code harder to reason about. FileToSave ignores a failure of its own OsGetSettingsDirectory call and still returns true, which looks like a case of its own. In practice the first call has just succeeded, so that branch is very unlikely to matter, yet a reader has to work that out before trusting the function.

The simplest cure is to build the path and create the directory in the same function, while the directory is still at hand. I put this in a file-local LocateSettingsFile, which takes the output buffer, its size and a forSaving flag. GetSettingsFilePath becomes a call with false, and SaveSettings and SaveSetting call it with true. FileToSave then has no work left and goes away.

One alternative is to keep FileToSave and have it cut the file name off the finished path to recover the directory. That would avoid the flag, but it brings in separator handling, which platform.h says has special cases for two-byte characters on Windows. Another is to return the directory through an extra output parameter, which gives each saving caller a second buffer to carry. A flag on a private function is cheaper than either.

The order of steps inside LocateSettingsFile matters. At present FileToSave creates the directory only after GetSettingsFilePath has returned true, so a path that does not fit leaves the disk untouched. I keep that by checking the snprintf length first and calling OsCreateDirectories afterwards. The result of OsCreateDirectories stays ignored, as it is now: if the directory cannot be made, the write that follows probably fails and reports it.

An override must still never cause a directory to be created. In the new function the override branch returns before the directory is looked up at all, so forSaving has no effect there. I say so in the comment above the function, because a reader could otherwise expect the flag to prepare any location. The command line names a file of its own through SetSettingsFileOverride, so this case is in real use.

The fit check is the next repetition. SetSettingsFileOverride compares strlen with the size of SettingsFileOverride and then calls strcpy, and GetSettingsFilePath does the same with the roles swapped. Both use >=, which leaves room for the terminating NUL, and both leave the destination alone when the text is too long. A small CopyWhole helper carries exactly that contract. The snprintf case stays separate, since it joins two strings and reports the length in its own way.

In SetSettingsFileOverride I leave the nullptr branch as it stands. It clears the first byte and returns true, which is a different operation from copying a path, and folding it into the copy would only hide it. An empty path already works without a branch: its length is 0, it is copied, and the first byte becomes NUL, so the usual place is in force again.

SaveKey has a different kind of repetition. Its switch lists all five kinds, but there are only two things to do: write a text, or write a number. The Flag16 branch and the Flag32 and Number branch both call WriteIntKey with the same arguments except for the field. After the switch comes a return false that no valid SettingKind reaches. HoldsText in setting_keys.h already defines which kinds hold a text, namely Path and Command, so SaveKey can ask it instead of listing them again.

The number is then chosen by a conditional expression on Flag16. Its operands are an int16_t and an int32_t, so the common type is int32_t and a negative option word keeps its sign. What I give up is the compiler warning a switch can produce when an enumerator is added. I accept that because a new kind holding a text has to be added to HoldsText anyway, and any other kind needs a field to read. The bounded copy of the text, with its forced NUL in the last byte, stays line for line.

Take a settings directory of /home/u/.config/velkor/, which is 23 bytes, and the file name velkor.ini, which is 10. Today GetSettingsFilePath with a 34-byte buffer gets a length of 33 from snprintf and returns true, and with a 33-byte buffer it returns false. The new condition rejects length >= size, so the answers are the same. For a save, the present code calls OsGetSettingsDirectory twice and then creates that directory; the new code calls it once and creates the same one.

For the keys, suppose delcp, a 16-bit flag, holds -1 and comp, a 32-bit flag, holds 1. Today the first goes through the Flag16 branch and the second through the Flag32 branch, and WriteIntKey receives -1 and 1. Under the new lines both take the single number path and WriteIntKey receives the same -1 and 1. A 400-byte override is still refused, since 400 is not below the 260 of PathBufferSize, and the previous override stays in force.

No signature in settings.h changes, so the front ends and the tests need nothing. The existing settings tests already exercise SaveSettings, SaveSetting and an override that is too long. Beyond those, a test should pin down that a save to the usual place creates a missing settings directory, that merely asking for the path with GetSettingsFilePath creates nothing, and that a save with an override does not create the usual directory. Saving one 16-bit key, one 32-bit key and one text key would cover every way SaveKey can go.

@@ -28,18 +28,34 @@
 
 char SettingsFileOverride[PathBufferSize];
 
-// The file to save to, with the usual settings directory made when it is the one; false when
-// its path cannot be built.
-bool FileToSave(char (&file)[PathBufferSize])
+// Copies the whole path into out; false, with out unchanged, when it does not fit.
+bool CopyWhole(char* out, size_t size, const char* path)
 {
-    if (!GetSettingsFilePath(file, sizeof file)) {
+    if (std::strlen(path) >= size) {
         return false;
     }
-    if (SettingsFileOverride[0] == '\0') {
-        char directory[PathBufferSize];
-        if (OsGetSettingsDirectory(directory, sizeof directory)) {
-            OsCreateDirectories(directory, false);
-        }
+    std::strcpy(out, path);
+    return true;
+}
+
+// Builds the path of the settings file; false when that cannot be done. With forSaving the
+// usual settings directory is made too, once the path is known to fit; the directory of an
+// override is never made.
+bool LocateSettingsFile(char* out, size_t size, bool forSaving)
+{
+    if (SettingsFileOverride[0] != '\0') {
+        return CopyWhole(out, size, SettingsFileOverride);
+    }
+    char directory[PathBufferSize];
+    if (!OsGetSettingsDirectory(directory, sizeof directory)) {
+        return false;
+    }
+    const int length = std::snprintf(out, size, "%s%s", directory, SettingsFileName);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return false;
+    }
+    if (forSaving) {
+        OsCreateDirectories(directory, false);
     }
     return true;
 }
@@ -63,22 +79,16 @@
 
 bool SaveKey(const SettingKey& key, const char* file)
 {
-    switch (key.kind) {
-    case SettingKind::Path:
-    case SettingKind::Command: {
-        // A field is written only up to its buffer, whether or not someone left it unterminated.
-        char text[SettingsTextSize];
-        std::memcpy(text, Settings.*key.text, SettingsTextSize - 1);
-        text[SettingsTextSize - 1] = '\0';
-        return OsWriteProfileText(SettingsSection, key.name, text, file);
+    if (!HoldsText(key)) {
+        const int32_t value =
+            key.kind == SettingKind::Flag16 ? Settings.*key.word : Settings.*key.number;
+        return WriteIntKey(SettingsSection, key.name, value, file);
     }
-    case SettingKind::Flag16:
-        return WriteIntKey(SettingsSection, key.name, Settings.*key.word, file);
-    case SettingKind::Flag32:
-    case SettingKind::Number:
-        return WriteIntKey(SettingsSection, key.name, Settings.*key.number, file);
-    }
-    return false;
+    // A field is written only up to its buffer, whether or not someone left it unterminated.
+    char text[SettingsTextSize];
+    std::memcpy(text, Settings.*key.text, SettingsTextSize - 1);
+    text[SettingsTextSize - 1] = '\0';
+    return OsWriteProfileText(SettingsSection, key.name, text, file);
 }
 
 }  // namespace
@@ -97,28 +107,12 @@
         SettingsFileOverride[0] = '\0';
         return true;
     }
-    if (std::strlen(path) >= sizeof SettingsFileOverride) {
-        return false;
-    }
-    std::strcpy(SettingsFileOverride, path);
-    return true;
+    return CopyWhole(SettingsFileOverride, sizeof SettingsFileOverride, path);
 }
 
 bool GetSettingsFilePath(char* out, size_t size)
 {
-    if (SettingsFileOverride[0] != '\0') {
-        if (std::strlen(SettingsFileOverride) >= size) {
-            return false;
-        }
-        std::strcpy(out, SettingsFileOverride);
-        return true;
-    }
-    char directory[PathBufferSize];
-    if (!OsGetSettingsDirectory(directory, sizeof directory)) {
-        return false;
-    }
-    const int length = std::snprintf(out, size, "%s%s", directory, SettingsFileName);
-    return length >= 0 && static_cast<size_t>(length) < size;
+    return LocateSettingsFile(out, size, false);
 }
 
 void LoadSettings()
@@ -136,7 +130,7 @@
 bool SaveSettings()
 {
     char file[PathBufferSize];
-    if (!FileToSave(file)) {
+    if (!LocateSettingsFile(file, sizeof file, true)) {
         return false;
     }
     // Each key is a write of its own, and a key the file lacks goes to the end of the
@@ -153,7 +147,7 @@
 bool SaveSetting(const SettingKey& key)
 {
     char file[PathBufferSize];
-    return FileToSave(file) && SaveKey(key, file);
+    return LocateSettingsFile(file, sizeof file, true) && SaveKey(key, file);
 }
 
 bool WriteIntKey(const char* section, const char* key, int32_t value, const char* file)
